In quoted-printable text, a "=" followed by spaces or tabs and then a line end is not treated as a soft line break. The "=", the blanks and the line end all reach the output, so a word wrapped there stays in two halves. RFC 2045 allows for such padding, which mail transports add. We want these breaks removed whole, for CR LF, a bare LF or a bare CR, wherever the pieces are cut. Memory must stay bounded, so a run of blanks longer than a message line may be (998 characters) still counts as text. Blanks after "=" with no line end stay as they are.

DecodeQuotedPrintable decides what a "=" means from the two bytes after it, first and second. Two hexadecimal digits make a byte, a CR or LF directly after the "=" makes a soft line break, and anything else makes the "=" stand for itself. A space or a tab falls into that last case, even when only the line end follows it. RFC 2045 section 6.7 has a place for transport padding between the "=" and the line end, so well-formed mail that has picked up blanks on its way is decoded wrongly.

Take the input "foo= \r\nbar". Today the "=" is at position 3, first is a space and second is a CR, so the "=" is written literally and the rest is copied. The result is "foo= \r\nbar", unchanged. With padding understood, the break covers the "=", the space, the CR and the LF, four bytes in all, and the result is "foobar". This probably matters most for search: search_text.cpp picks the encoding through TransferEncodingNamed, and a search for a wrapped word can hardly match while its halves are separated.

Two bytes of lookahead cannot settle this, because the number of blanks is not fixed. I therefore want a small helper that takes the text from the "=" on, skips blanks and looks at what stops the run. It has three possible answers: a soft break of a known length, no soft break, or not enough text to tell. A struct with a length and an unfinished flag carries all three, and a length of zero means that no break is there. The existing CR and LF branches then become the case with no blanks, so a single piece of code defines a soft break.

The alternative is to strip blanks before line ends in a separate pass over the input. That pass would need its own state across Feed calls, and it would also touch blanks at the end of ordinary lines. Those are a separate question, because removing them changes lines that contain no "=" at all, and pending_ would then have to hold text that does not start with "=". Handling the padding where the "=" is already being examined keeps pending_ to one meaning: a "=" and whatever followed it too briefly to decide.

The cut between pieces needs the most care. The present rule keeps the end of a piece when fewer than three bytes remain from the "=" on, which is enough for an escape but not for padding. The piece "foo=  " leaves exactly three bytes, so today the "=" and both spaces are written at once, and a "\r\n" at the start of the next piece arrives too late. With the helper, that end is reported as unfinished and goes into pending_, and the next Feed sees "=  \r\n" as a whole. The same happens with "= \r", where an LF may still follow. I keep the three-byte rule in front, since it still guards escapes such as "=4".

Waiting for a line end creates a new risk: a body with a "=" and then an endless run of blanks would make pending_ grow with the body, and each Feed would scan it again. Decoding is meant to work in bounded memory, so the run needs a limit. The natural one is 998 characters, the most that RFC 5322 allows on a line before its line end. Real padding stays far below that. Under this limit pending_ holds at most 1000 bytes: the "=", 998 blanks and a CR.

The limit must not make the result depend on where the pieces are cut. The helper skips up to 998 blanks and then needs to see the next byte before it answers, so exactly 998 blanks at the end of a piece are still unfinished. Only a byte that is actually there, be it a 999th blank or a letter, settles that the "=" is literal. The decision therefore depends on the bytes alone.

At the end of the text no more input can come, and the final call has to settle what is left. A "=" followed only by blanks has no line end, so the helper gives length zero and the text is written as it stands, as it is today. A "=" with blanks and then a bare CR is a complete break, in line with how "=\r" is already treated in the final call. So "= \r" at the end yields nothing, where today it yields those three bytes.

Everything without padding should come out as before. "=41" is tested as an escape first and still gives "A"; "=\r\n", "=\n" and "=\rX" give breaks of three, two and two bytes as now. In "a = b" the run of blanks stops at "b", so the "=" is written as itself. What does change is sloppy text in which a literal "=" is the last visible character on a line with blanks behind it: it is now joined to the next line. A correct encoder writes that character as "=3D", so I accept this.

Tests should pin down "foo= \r\nbar" giving "foobar", the same with tabs and with a bare LF or CR, and every possible cut of that input into two pieces giving the same result. A pair with 998 and 999 blanks before the line end fixes the limit, ideally also fed one byte at a time. Finally, "a=  " followed by Finish should give "a=  " back.

@@ -1,14 +1,42 @@
 /*
  * Maps a Content-Transfer-Encoding value to a decoding mode and decodes body pieces in that mode:
  * identity pieces are copied, base64 pieces go to Base64Stream, and quoted-printable is decoded
- * here. An escape cut short at a piece's end is kept in pending_ across Feed calls, and Finish
- * decodes what is left.
+ * here, soft line breaks with blanks before their line end included. An escape or a soft break cut
+ * short at a piece's end is kept in pending_ across Feed calls, and Finish decodes what is left.
  */
 #include "imap/transfer_decoding.h"
 
 #include "common/ascii.h"
 
 namespace kivimap::imap {
+
+namespace {
+
+// The most blanks between an "=" and its line end that are taken for padding. A message line holds
+// at most 998 characters (RFC 5322, 2.1.1); the limit also bounds what is kept in pending_.
+constexpr std::size_t kMaxBreakPadding = 998;
+
+struct SoftBreak {
+  std::size_t length;  // from the "=" through the line end, or 0 if this is no soft break
+  bool unfinished;     // the text ended too soon: more of it could change the answer
+};
+
+// Reads the soft line break at the start of text, which begins with an "=". Transports may pad a
+// line with blanks (RFC 2045, 6.7), so "= \t\r\n" is a break of five bytes.
+SoftBreak ReadSoftBreak(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && end <= kMaxBreakPadding && (text[end] == ' ' || text[end] == '\t')) {
+    ++end;
+  }
+  if (end == text.size()) return {0, true};
+  if (text[end] == '\n') return {end + 1, false};
+  if (text[end] != '\r') return {0, false};
+  // A bare CR is a line end too, but an LF may still follow it.
+  if (end + 1 == text.size()) return {end + 1, true};
+  return {text[end + 1] == '\n' ? end + 2 : end + 1, false};
+}
+
+}  // namespace
 
 TransferEncoding TransferEncodingNamed(std::string_view value) {
   const std::size_t first = value.find_first_not_of(" \t\r\n");
@@ -34,7 +62,8 @@
       } else {
         // The kept bytes are moved out and pending_ is cleared before decoding, because decoding
         // may store a new unfinished end in pending_. For example, kept "=4" followed by the piece
-        // "1x" decodes to "Ax".
+        // "1x" decodes to "Ax", and kept "=" followed by a piece of two blanks is kept again, as
+        // "=  ".
         std::string text = std::move(pending_);
         pending_.clear();
         text.append(piece);
@@ -46,6 +75,8 @@
 
 void TransferDecoder::Finish(std::string& out) {
   if (encoding_ == TransferEncoding::Base64) base64_.Finish(out);
+  // No line end can follow any more, so blanks kept after an "=" are written as text; a kept CR is
+  // a whole line end by itself.
   if (encoding_ == TransferEncoding::QuotedPrintable && !pending_.empty()) {
     const std::string text = std::move(pending_);
     pending_.clear();
@@ -69,17 +100,23 @@
       pending_.assign(text.substr(i));
       return;
     }
-    // Past the end of the text these read as NUL, so in the final call a lone "=" at the end falls
-    // through to the last case and is written as itself.
+    // Past the end of the text these read as NUL, which is no hexadecimal digit, so in the final
+    // call a short end such as "=4" is not taken for an escape.
     const char first = i + 1 < text.size() ? text[i + 1] : '\0';
     const char second = i + 2 < text.size() ? text[i + 2] : '\0';
     if (AsciiHexValue(first) >= 0 && AsciiHexValue(second) >= 0) {
       out.push_back(static_cast<char>(AsciiHexValue(first) * 16 + AsciiHexValue(second)));
       i += 3;
-    } else if (first == '\r') {
-      i += second == '\n' ? 3 : 2;  // a soft line break, CR LF or a bare CR
-    } else if (first == '\n') {
-      i += 2;
+      continue;
+    }
+    const SoftBreak soft_break = ReadSoftBreak(text.substr(i));
+    // The line end may be in the next piece: "ab=  " writes "ab" and keeps "=  ".
+    if (soft_break.unfinished && !final) {
+      pending_.assign(text.substr(i));
+      return;
+    }
+    if (soft_break.length > 0) {
+      i += soft_break.length;
     } else {
       out.push_back('=');
       i += 1;
